A product page address can name its host in two valid ways that the pacer does not understand: with a trailing root dot ("shop.example."), and without a scheme ("//shop.example/item"). A marketplace page written with the dot counts as an ordinary host and gets no default spacing. A scheme-relative address yields no host, or the host of another URL inside its query. Please recognise both forms, so that such pages get the same host, and therefore the same spacing and queue, as the usual spelling. Progress reports should then show the host without the dot. An address like "a.example/x" should still yield no host.

The spacing of a page depends on the host string that HostOfUrl extracts from its address. According to the header, a marketplace host gets kDefaultPageWait, which is 3 seconds, and other hosts get no spacing unless the run gives a wait. A host string that is merely spelled differently can therefore switch the spacing off, and this happens silently. Since the spacing exists to avoid the robot check, I want the pacer to understand the valid spellings of a host that it misses today.

The first spelling is the fully qualified one, where a final dot stands for the DNS root. IsMarketplaceHost lower-cases its argument and compares it with the entries of kDomains, either as a whole or as a suffix after a label. An entry followed by a dot is not equal to that entry and does not end with it, so the answer is false. HostOfUrl lower-cases what remains after the port is cut off and keeps the dot. The dotted and undotted names are thus two different strings, and with a wait given for the run they would be spaced separately although they are one host.

The second spelling is the scheme-relative address, which is common in links on web pages. HostOfUrl looks for "://" anywhere in the address and returns an empty string when there is none, so "//shop.example/item" gives "". With "//shop.example/item?from=https://other.example/" the search succeeds inside the query, and the result is "other.example", which is the wrong host. The callers in the harvest code pass an address to AwaitTurn. Whether they always resolve it against a base first still has to be checked, but the pacer should not depend on that.

I put the two rules into small helpers in an unnamed namespace. WithoutRootDot removes the dot, and AfterOpeningSlashes returns the text behind the slashes, or nullopt when the address has neither form. The latter tests for a leading "//" before it searches for "://", and this order is what keeps a URL in the query from being taken for the address itself. An address that does not start with "//" goes through the same search as before, so "a.example/x" still gives an empty host, which an existing test expects.

The dot has to be handled in both public functions. Removing it only in IsMarketplaceHost would give the right default spacing, but the two spellings would remain separate hosts for the queue. Removing it only in HostOfUrl would leave IsMarketplaceHost wrong for a caller that passes a host directly. Adding dotted entries to kDomains would double the table and still not unify the host strings. One shared helper avoids all of this, and applying it twice to the same name does no harm.

In HostOfUrl the dot can only be removed at the end, after the port is cut off, because in "https://Shop.Example.:8080/item" the dot stands before the colon. The present code returns "shop.example." for that address, and the new code returns "shop.example". For "//shop.example/item" the result changes from "" to "shop.example", and the query example above changes from "other.example" to "shop.example".

WithoutRootDot is deliberately narrow. It removes a single dot, and only when another character that is not a dot stands before it, so "shop.example.." and a lone "." stay as they are instead of being turned into some other name. A bracketed IPv6 host is cut right after its closing bracket, so it has no dot at its end to lose. An address that consists only of "//" still gives an empty host, because nothing follows the slashes. The one visible side effect is that the host in a PaceState no longer carries the root dot, which is the more familiar form for a progress line.

The tests should pin HostOfUrl for the dotted host with and without a port, for the scheme-relative address with and without a URL in its query, and for the double dot. IsMarketplaceHost needs a case with a dotted marketplace name, and one with a dotted name that merely ends in the same letters and must stay false. The existing checks that combine PageWaitFor with HostOfUrl are a good place for a dotted and a scheme-relative marketplace address, both expecting kDefaultPageWait when no wait is given. None of these cases needs real waiting.

@@ -14,8 +14,33 @@
 
 namespace harvest {
 
+namespace {
+
+// `host` without the dot that stands for the DNS root: "shop.example." and "shop.example" are one
+// host. Only a single dot after a label goes; "shop.example.." and "." name no host and stay as
+// they are.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.') && host[host.size() - 2] != '.')
+    host.remove_suffix(1);
+  return host;
+}
+
+// What follows the slashes that open the host part of `url`, either "scheme://" or the bare "//"
+// of a scheme-relative address; nullopt when `url` has neither.
+std::optional<std::string_view> AfterOpeningSlashes(std::string_view url) {
+  // Looked at first: in "//shop.example/?from=https://other.example/" the "://" belongs to the
+  // query, and a search for it would give the wrong host.
+  if (url.starts_with("//")) return url.substr(2);
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  return url.substr(scheme + 3);
+}
+
+}  // namespace
+
 bool IsMarketplaceHost(std::string_view host) {
-  const std::string lower = text::AsciiLowered(host);
+  // A caller may pass a host that did not come from HostOfUrl, so the root dot is dropped here too.
+  const std::string lower = text::AsciiLowered(WithoutRootDot(host));
   static constexpr std::array<std::string_view, 3> kDomains = {
       "aliexpress.com", "aliexpress.us", "aliexpress.ru"};
   for (const std::string_view domain : kDomains) {
@@ -29,9 +54,9 @@
 }
 
 std::string HostOfUrl(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
+  const std::optional<std::string_view> opened = AfterOpeningSlashes(url);
+  if (!opened) return {};
+  std::string_view rest = *opened;
   // The path, query and fragment go first, so that an '@' or ':' inside them cannot be taken for
   // part of the host.
   rest = rest.substr(0, rest.find_first_of("/?#\\"));
@@ -45,7 +70,9 @@
   } else {
     rest = rest.substr(0, rest.find(':'));
   }
-  return text::AsciiLowered(rest);
+  // Only now that the port is gone does the root dot stand last: "shop.example.:8080". Without it
+  // both spellings of a host share one queue.
+  return text::AsciiLowered(WithoutRootDot(rest));
 }
 
 std::chrono::milliseconds PageWaitFor(
